Asking for something that is already open is handled badly. With the map links monitor open, asking for it again does nothing, even if it is minimized or behind another window. Double-clicking a world in the monitor whose map is already open closes that map and loads it afresh, so the place the user had scrolled to is lost. Choosing that world in Load World opens a further window on it. In these cases the open window should come to the front as it stands, restored if minimized. World names should match regardless of letter case.

The present code never makes use of a window that is already open. ShowMapLinksMonitor looks for a child form named frmMapLinksMonitor and simply returns when it finds one. If the monitor is minimized or covered by a large map, the user clicks and sees no response at all. The check rightly prevents a second monitor, but it drops the one useful piece of information it has, which is the window itself.

The OpenWorld callback has a different form of the same problem. It closes every child whose name starts with frmWorldMap and then calls mapopen::openWorldMap, without asking which world those windows show. Take a map open on "Aster", scrolled well away from its corner, and a double-click on "Aster" in the monitor. Today that window is closed, and a new TfrmWorldMap is created and reads the world again through PreMDI. The user ends up with the same map but has lost the scroll position, and has probably waited for the load as well.

cmdLoadWorldClick does not look for an open map either. Any non-empty choice goes straight to openWorldMap, so choosing "Aster" while "Aster" is open asks for a second window on the same world. The world map is meant to have one window at a time, so the menu entry may well be switched off while a map is open; that still has to be checked. The handler is public, though, and its own lines give no such protection, so I want it to behave sensibly whether or not the entry is off.

I put the common part into small helpers in the anonymous namespace. bringToFront takes the frame and a child, fetches its QMdiSubWindow, calls showNormal if the subwindow is minimized, and makes it the active subwindow of mdiArea. Activation alone is not enough for a minimized window, because it would stay a title bar at the bottom of the area. I call showNormal only in the minimized case, so that a maximized window does not shrink just because someone asked for it.

worldMapOn finds the map window of a given world. It goes through the same frmWorldMap prefix that the callback already uses and compares WorldName with the requested name. I use dynamic_cast because a prefix match on a component name does not prove the class, and a child of another class is then skipped instead of being misread. The frame leaves closing windows out of its list of child windows, so a map on its way out should not be picked up.

The comparison ignores letter case. The names in the monitor can come from link targets written in map files, and the program resolves paths without regard to case, so "ASTER" and "Aster" normally lead to the same folder. With an exact comparison, a double-click on "ASTER" while "Aster" is open would still close and reload the map. With the new lines it finds the open window and brings it forward. The cost is that two folders differing only in case count as one world here, which agrees with how the monitor's trees already treat names.

In the callback I keep the closing loop but let it spare the window that already shows the requested world. If "Aster" is open and the user double-clicks "Borrin", worldMapOn returns null, the loop closes "Aster" as it does now, and showWorldMap opens "Borrin". If the user double-clicks "Aster", nothing matching is closed and the window comes forward. Returning early before the loop would be shorter, but any other world map would then stay open, whereas the present code leaves just one.

I considered putting the lookup into mapopen::openWorldMap itself. Its header promises to open the map at the top left corner and run PreMDI, and a loaded game is named there as another user of it. Such a caller may rely on getting a freshly read map, so I leave that contract alone and make the choice in the two user commands. MenuViewClick takes a component name and probably also raises a window, but it is a menu handler whose treatment of minimized windows I would have to check, so I prefer a helper that states exactly what happens.

One consequence is worth accepting openly: a double-click on an open world no longer serves as a way to reread its file from disk. Closing the map and opening it again still does that, and it is the clearer way to ask for it. The same holds for the monitor, whose trees are built when it opens: asking for it again shows the trees it already has.

A test should open a world, change its scroll position, invoke the monitor's OpenWorld with the same name in another case, and check that the same window is still there, active and at the same position. A second case should name another world and expect the first window to be gone. For the monitor, the test should minimize its subwindow, call ShowMapLinksMonitor again, and expect a single monitor that is active and no longer minimized. Load World needs a case that chooses the open world and still finds one map window.

@@ -1,5 +1,7 @@
 // The map openers: worlds, locations, the map links monitor.
 // Entries whose windows are not part of the program yet stay off.
+// Asked for again, the monitor and the map of a world that is open already
+// come to the front as they stand.
 #include "maps/Form_LoadLocation.h"
 #include "maps/Form_LoadWorld.h"
 #include "maps/Form_MapLinksMonitor.h"
@@ -13,6 +15,8 @@
 #include "shell/LocationMapLink.h"
 #include "shell/MapOpeners.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QToolButton>
 
 namespace mapopen {
@@ -34,6 +38,39 @@
 } // namespace mapopen
 
 namespace {
+
+// Makes an open child window the active one, in front of the others; a
+// minimized one gets its normal size back first.
+void bringToFront(TfrmOrvane& frm, const plat::TMdiChild* child)
+{
+    QMdiSubWindow* sub = child->subWindow();
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    frm.mdiArea->setActiveSubWindow(sub);
+}
+
+// The open map window of `world`; null when it has none. Letter case is
+// ignored, as it is in the paths: a map link may spell a world otherwise
+// than its folder does.
+TfrmWorldMap* worldMapOn(const TfrmOrvane& frm, const QString& world)
+{
+    for (plat::TMdiChild* c : frm.childFormsWithPrefix(QStringLiteral("frmWorldMap"))) {
+        auto* map = dynamic_cast<TfrmWorldMap*>(c);
+        if (map && map->WorldName.compare(world, Qt::CaseInsensitive) == 0) return map;
+    }
+    return nullptr;
+}
+
+// Shows the map of `world`: in the window it has already, with its scroll
+// position kept, or else in a new one.
+void showWorldMap(TfrmOrvane& frm, const QString& world)
+{
+    if (const TfrmWorldMap* map = worldMapOn(frm, world)) {
+        bringToFront(frm, map);
+        return;
+    }
+    mapopen::openWorldMap(frm, world);
+}
 
 // The map chosen in the chooser D; empty when none was chosen. The map
 // windows need the four layer files of the program's own tileset below
@@ -69,12 +106,19 @@
 
 void TfrmOrvane::ShowMapLinksMonitor()
 {
-    if (findChildForm(QStringLiteral("frmMapLinksMonitor"))) return;
+    if (const plat::TMdiChild* open = findChildForm(QStringLiteral("frmMapLinksMonitor"))) {
+        bringToFront(*this, open);
+        return;
+    }
     auto* monitor = new TfrmMapLinksMonitor;
     monitor->AppFolder = Game.AppFolder;
     monitor->OpenWorld = [this](const QString& world) {
-        for (plat::TMdiChild* c : childFormsWithPrefix(QStringLiteral("frmWorldMap"))) c->Close();
-        mapopen::openWorldMap(*this, world);
+        // The maps of other worlds make room; the map of this one stays.
+        const plat::TMdiChild* kept = worldMapOn(*this, world);
+        for (plat::TMdiChild* c : childFormsWithPrefix(QStringLiteral("frmWorldMap"))) {
+            if (c != kept) c->Close();
+        }
+        showWorldMap(*this, world);
     };
     // A location opens unpopulated, as a map link opens it.
     monitor->OpenLocation = [this](const QString& location) { mapopen::openLocationMap(*this, location, false); };
@@ -85,7 +129,7 @@
 void TfrmOrvane::cmdLoadWorldClick()
 {
     const QString world = chooseMap<TfrmLoadWorld>(*this, QStringLiteral("Tilesets - Worlds"));
-    if (!world.isEmpty()) mapopen::openWorldMap(*this, world);
+    if (!world.isEmpty()) showWorldMap(*this, world);
 }
 
 void TfrmOrvane::cmdLoadLocationClick()
